When a symbol or a whole timeline is merged into a movie, the plain frames after a keyframe get new shapes of their own, although they only hold copies of the keyframe's elements. A drawing held for fifty frames therefore enters the movie as fifty equal shapes, where one is enough. Please let the plain frames of a span refer to the new shapes that were made for their keyframe. Different keyframes must still get separate shapes, and so must two elements on one keyframe that show the same shape. Merging a single shape element directly should still give a new shape each time.

RewriteLayers walks every layer of a copied timeline, every frame of the layer and every element of the frame, and it sets the element's first reference to whatever PasteElement returns. It makes no distinction between keyframes and plain frames. For texts this costs nothing, because, as the comment above PasteElement says, two elements showing text 5 share one result. Shapes bypass the id maps, so each call for a shape produces another new shape.

That is right for elements that stand on their own, but a plain frame's elements do not. A frame record in this program is either a keyframe, which owns its elements, or a plain frame, which holds copies of its keyframe's elements that the layer rebuilds when the keyframe is marked dirty. The copies show the same shape as the element they were made from. RewriteLayers treats them as independent drawings and pastes the shape again for each one.

Take a clip with one layer, a keyframe at frame 1 showing bundle shape 5, and plain frames 2 and 3 holding copies of that element. If the movie's next shape ids are 21, 22 and 23, the present loop gives the three frames the references 21, 22 and 23. Once the layer rebuilds its plain frames from the keyframe, shapes 22 and 23 are probably left with no element showing them. With the new lines, frame 1 gets 21, and frames 2 and 3 get 21 as well, so the movie gains one shape.

The simplest idea would be to send shapes through an id map, as the other kinds are. That goes too far: two keyframes showing shape 5 would share one new shape, and so would two separate elements on the same keyframe, so an edit of one drawing could change the other. It would also change what PasteElement returns to the clipboard commands that call it directly, which rely on a fresh shape per pasted element. The sharing has to be limited to one span of one layer, and RewriteLayers is where the frames are visited in order.

I also considered skipping plain frames entirely and letting the layer rebuild them. That would leave bundle ids in those elements until a rebuild happens, and I would have to prove that one always happens before anything reads the frames. Marking the keyframes dirty instead would rest on the layer code in the same way. Giving the plain frames correct references immediately keeps the copied timeline complete when RewriteLayers returns.

So I add a small local helper, CSpanShapes, which holds the new shape ids of the current span by bundle shape id. BeginFrame forgets them when the frame is a keyframe, and on every frame it restarts the counting. Next hands out the ids in order: the first element of a frame that shows shape 5 gets the first id recorded for 5, the second element gets the second id, and a shape is pasted only when the recorded ids run out.

The counting matters when one keyframe shows a shape twice. Suppose two elements on frame 1 both show shape 5, and frame 2 is plain with copies of both. Today the four elements get 21, 22, 23 and 24. With the helper, frame 1 gets 21 and 22, and frame 2 gets 21 and 22 again. I match by order and not by element id, because I have not checked how the copies on plain frames are numbered. If the order ever differed, the picture would still be right, since both new shapes are copies of the same bundle shape with the same styles.

Some unusual inputs need no special code. A layer whose first record is a plain frame starts with an empty helper, so its shapes are pasted and then shared by the plain frames after it. A plain frame that shows a shape its keyframe lacks gets a new one in the same way. If the bundle does not hold the shape, PasteElement returns 0, and that 0 is recorded and reused within the span. The helper is a local variable inside the layer loop, so merging a nested symbol, which enters RewriteLayers again, works with its own instance.

Frame sounds and elements of other kinds go through the same calls as before. Two comments need care: the overview says that PasteElement is called again for each nested element, which will no longer hold for shapes on plain frames, and the comment on PasteElement should say where the sharing happens.

A test should merge a clip with a keyframe and two plain frames showing one shape, and expect the movie's shape count to grow by one and the three references to be equal. A second case should put a further keyframe with the same shape on the layer and expect a different id there. A third should place the shape twice on one keyframe and expect two distinct ids, repeated in the same order on the plain frame. It should also confirm that two direct PasteElement calls for one shape still return different ids.

@@ -1,8 +1,9 @@
 /*
  * Brings bundle items into the movie, mostly by searching it for an equal item and adding a clone
  * when none is found. PasteElement branches on the kind an element refers to; merging a symbol
- * rewrites its layers, which calls PasteElement again for each nested element, so the recursion
- * follows the nesting. The inherited id maps are the shared state: they lead from bundle id to
+ * rewrites its layers, which calls PasteElement again for the nested elements, so the recursion
+ * follows the nesting; only the shapes on plain frames are taken from their span where it has
+ * them. The inherited id maps are the shared state: they lead from bundle id to
  * movie id, and 0 records an item that could not be merged. HasTimelineIdsFor runs the same
  * decisions without adding anything, so it belongs before the first merge.
  */
@@ -14,8 +15,10 @@
 #include "model/movie/TimelineKinds.h"
 #include "model/movie/TimelineModel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,6 +40,38 @@
     return result;
 }
 
+// The new shapes of one frame span, a keyframe and the plain frames after it. Plain frames hold
+// copies of the keyframe's elements, so they show its new shapes and need none of their own.
+class CSpanShapes
+{
+public:
+    // Call for each frame of a layer in order: a keyframe starts a new span.
+    void BeginFrame(bool isKeyFrame)
+    {
+        if (isKeyFrame)
+            m_pasted.clear();
+        m_used.clear();
+    }
+
+    // The new id for the frame's next element that shows the bundle shape. The n-th such element
+    // of each frame gets the n-th new shape, so that two elements of a keyframe showing the same
+    // shape stay apart; paste makes a shape when the span has too few.
+    template <class Paste>
+    int Next(int bundleId, Paste paste)
+    {
+        std::vector<int>& pasted = m_pasted[bundleId];
+        std::size_t& used = m_used[bundleId];
+        if (used == pasted.size())
+            pasted.push_back(paste());
+        return pasted[used++];
+    }
+
+private:
+    // Both by bundle shape id: the span's new ids, and how many of them the frame has taken.
+    std::map<int, std::vector<int>> m_pasted;
+    std::map<int, std::size_t> m_used;
+};
+
 } // namespace
 
 CPasteMerger::CPasteMerger(CMovieModel* target, const CClipBundle* bundle) : CIdMapBase(target), m_bundle(bundle)
@@ -46,8 +81,8 @@
 CPasteMerger::~CPasteMerger() = default;
 
 // Returns 0 when the element has no reference or its item cannot be merged. Shapes bypass the id
-// maps: two elements showing shape 5 get two new shapes, while two showing text 5 share one
-// result.
+// maps: two calls for elements showing shape 5 give two new shapes, while two for text 5 share one
+// result. RewriteLayers does the sharing of shapes within a frame span.
 int CPasteMerger::PasteElement(const CElementInst& element)
 {
     const CElementRef* ref = element.GetFirstRef();
@@ -231,17 +266,26 @@
 }
 
 // Run this once per copy: it reads every id as a bundle id, so a second pass would map ids that
-// already belong to the movie.
+// already belong to the movie. A shape held over a span of frames is added once for the span.
 void CPasteMerger::RewriteLayers(CModelList<CLayerModel>& layers)
 {
-    for (CLayerModel* layer = layers.GetHead(); layer; layer = layer->GetNext())
+    for (CLayerModel* layer = layers.GetHead(); layer; layer = layer->GetNext()) {
+        CSpanShapes shapes;
         for (CFrameModel* f = layer->GetFrames().GetHead(); f; f = f->GetNext()) {
+            shapes.BeginFrame(f->IsKeyFrame());
             if (!f->m_sound.IsEmpty())
                 f->m_sound.m_soundId = MapSoundId(f->m_sound.m_soundId);
-            for (CElementInst* e = f->GetElements().GetHead(); e; e = e->GetNext())
-                if (CElementRef* ref = e->GetRefs().GetHead())
+            for (CElementInst* e = f->GetElements().GetHead(); e; e = e->GetNext()) {
+                CElementRef* ref = e->GetRefs().GetHead();
+                if (!ref)
+                    continue;
+                if (e->IsShape())
+                    ref->m_id = shapes.Next(ref->m_id, [&] { return PasteElement(*e); });
+                else
                     ref->m_id = PasteElement(*e);
+            }
         }
+    }
 }
 
 int CPasteMerger::MapLineStyle(int id)
